The standards editor's K-ratio and FP wt% texts lose their ends when the numbers are very large. A table whose records hold extreme floats, or a quantification with a huge error, gives a text that stops partway through a number. It then reads as a complete but much smaller value, and sometimes the error is missing altogether. Both columns should show the value and its error in full, however large they are. Ordinary numbers must keep exactly the texts, widths and decimals they have today, and so must the Cf column and "not excited".

Both columns are built in a local buffer, `char text[64]`, and then assigned to a `std::string`. `std::snprintf` never writes past the size it is given, so memory is safe, but it also drops whatever does not fit. Neither place looks at its return value, which is the length the text needed. Once a text needs more than 63 characters, its tail is lost and the row gives no sign of it.

The formats make this possible because `%f` writes every integer digit. The widths in `%9.2f` and `%9.3f` are minimums, not limits. `kratioPct()`, `kratioErr()` and `cf()` are floats taken from a record's byte image, and `StandardTable::decode` is declared to take the bytes it is given, so a damaged table file can probably bring in any float. A float near its maximum has 39 integer digits, and with wt% display the product with Cf can have 78. In the FP column `fractionError` is a double, whose integer part can run to 309 digits.

Take a record with `KratioPct` and `KratioErr` both at 1e30 in single precision and `wtDisplay` false, so the factor is 1.0. The stored value is 1000000015047466219876688855040, which has 31 digits. The K-ratio takes 34 characters, the separator 5 and the error 35, which makes 74. The present lines keep 63, so the error shows as 100000001504746621987668, the first 24 of its 31 digits, and reads as about 1e23. The new lines give all 74 characters, and the error ends in `.000`.

If wt% display is on and the product with Cf has more than 63 integer digits, the present result is worse: the text holds neither a decimal point nor the `+/-`. The FP column fails in the same way. A fraction of 0.25 with a `fractionError` of 1e70 gives `25.000 +/-` followed by the first 53 digits of the error and nothing after them. The new lines write that error out to its third decimal.

A larger buffer is the obvious small fix, but the size would have to be worked out separately for each column. The K-ratio text can need about 168 characters and the FP text over 600, and the next change of format could make either number wrong again. Asking `snprintf` for the length first, with a null buffer and size 0, and then making a string of that length removes the limit. Scientific notation for large values would be shorter, but the editor's header gives `"%9.2f  +/-%9.3f"` and `"%.3f +/-%.3f"` as the formats of these texts, so I keep fixed notation.

I put the two passes in one local function, `fixedNumber`, which takes the value, the minimum width and the number of decimals. It uses the literal format `"%*.*f"`, so the compiler can still check the arguments, which a format string passed in from the caller would make harder. A width of 0 means no padding, which is what the FP column's `%.3f` does today. The separators, two spaces before `+/-` in the K-ratio and one in the FP column, become string literals between two calls.

The Cf text is never cut: the longest float in `%8.3f` needs 44 characters with its sign. I still write it through `fixedNumber`, because it shares the buffer with the K-ratio, and leaving a 64-byte array there for one number would invite the same mistake later. Its result is the same, with width 8 and three decimals. Infinities and NaN also keep their present texts, since the conversion is still `f` with the same width and precision.

For ordinary values nothing changes. A K-ratio of 12.50 with an error of 0.25 and Cf 2.000 gives `    25.00  +/-    0.500` under wt% display, both before and after. The multiplication by the factor stays as it is, and so does the range check on the record number. The string `not excited` is now assigned directly, since it has nothing to format. The command line and the dialog both fill their rows through `fillEditorView`, so both can now receive a text longer than 63 characters. I still have to check that their layouts tolerate that.

A test should set one record to the 1e30 values and check the full 74-character K-ratio text. A second should use a factor large enough to push the product past 63 digits and check that `+/-` and both decimal parts are present. For the FP column, a result with a very large `fractionError` should end in three decimals. The 12.50 example and an element without a fraction should pin the texts that must not move.

@@ -3,16 +3,34 @@
  * rows, and applies a typed wt% to the table. initialEditorView gives the rows the controls' own
  * names. fillEditorView then overwrites the texts of the rows whose records are not empty.
  * fillFpColumn clears and refills the FP column on its own, after the rows are filled.
+ * Numbers are written whole, however large: a table file can hold any float, and a number that
+ * lost its last digits would read as a smaller one.
  */
 #include "xfit/standards_editor.h"
 
 #include <cstdio>
+#include <string>
 
 #include "records/text_number.h"
 #include "xfit/fit_quantification.h"
 #include "xfit/standard_table.h"
 
 namespace tolvane {
+
+namespace {
+
+// `value` as "%<width>.<decimals>f" writes it; a width of 0 pads nothing. The width is only a
+// minimum and %f writes every integer digit (39 for the largest float, 309 for the largest
+// double), so the length is asked for first and the string made to fit.
+std::string fixedNumber(double value, int width, int decimals) {
+  const int length = std::snprintf(nullptr, 0, "%*.*f", width, decimals, value);
+  std::string text(static_cast<size_t>(length), '\0');
+  // The size given counts the closing NUL, which falls on the string's own.
+  std::snprintf(text.data(), text.size() + 1, "%*.*f", width, decimals, value);
+  return text;
+}
+
+}  // namespace
 
 EditorView initialEditorView() {
   EditorView view;
@@ -42,15 +60,13 @@
     if (r.empty()) continue;
     row.caption = r.elemName();
     row.file = r.specFile();
-    char text[64];
-    std::snprintf(text, sizeof text, "%8.3f", static_cast<double>(r.cf()));
-    row.cf = text;
+    row.cf = fixedNumber(static_cast<double>(r.cf()), 8, 3);
     // With wt% display both the value and its error are multiplied by Cf: a K-ratio of 12.50 with
     // Cf 2.000 shows 25.00.
     const double factor = wtDisplay ? static_cast<double>(r.cf()) : 1.0;
-    std::snprintf(text, sizeof text, "%9.2f  +/-%9.3f", static_cast<double>(r.kratioPct()) * factor,
-                  static_cast<double>(r.kratioErr()) * factor);
-    row.kratio = text;
+    const double value = static_cast<double>(r.kratioPct()) * factor;
+    const double error = static_cast<double>(r.kratioErr()) * factor;
+    row.kratio = fixedNumber(value, 9, 2) + "  +/-" + fixedNumber(error, 9, 3);
   }
 }
 
@@ -63,12 +79,11 @@
     const int record = quant.records[k];
     if (record < 0 || record >= StandardTable::kRecords) continue;
     const QuantElementResult& e = quant.result->elements[k];
-    char text[64];
+    std::string& fpWt = view.rows[static_cast<size_t>(record)].fpWt;
     if (e.fraction)
-      std::snprintf(text, sizeof text, "%.3f +/-%.3f", *e.fraction * 100.0, e.fractionError * 100.0);
+      fpWt = fixedNumber(*e.fraction * 100.0, 0, 3) + " +/-" + fixedNumber(e.fractionError * 100.0, 0, 3);
     else
-      std::snprintf(text, sizeof text, "not excited");
-    view.rows[static_cast<size_t>(record)].fpWt = text;
+      fpWt = "not excited";
   }
 }
 
